The thumbnail tests check less than they claim. The JPEG sample in the serving test is cut off before its last two bytes, so the end marker is never stored or compared. A link lookup that finds no link, or gets the stored data URL back, is accepted silently. The page test looks for the inlined data of only one of its two pictures. I want the sample complete, pictures of different base64 padding served back byte for byte, missing links reported, and both pictures checked, so that a real regression in thumbnails fails here.

The sample in StoredThumbnailIsServedAsItsPictureForAYear is built from a literal with a hand-counted length of 22. Counting the literal gives four header bytes, nine for " picture ", the zero byte, the 0x01 byte, seven for " bytes " and two for the end marker, which makes 24. The constructor therefore stops after " bytes " and drops 0xff 0xd9. The test still passes, because the same shortened string is both stored and expected, so nothing reveals that the last part of the literal is never used.

Replacing 22 with 24 would be correct today, but it keeps the arrangement that caused the mistake. The standard s suffix takes the length from the literal itself and also carries the string past the zero byte, which was the reason for giving a length at all. With it, jpeg holds 24 bytes and ends in 0xff 0xd9. I also assert the size of 24, so that a later return to a plain literal, which would stop after 13 bytes, fails at once instead of quietly shrinking the sample.

The correction has a side effect on coverage. A 22-byte picture leaves one byte over after groups of three, so its base64 text ends in "==". A 24-byte picture divides evenly and has no padding, and neither does the PNG sample, whose "\x89PNG tiny" is 9 bytes long. If I only corrected the length, this test would no longer serve a padded picture. I want that case kept on purpose instead of by accident.

So I add a separate test that serves pictures of 256, 257 and 258 bytes. Their base64 texts end in two, one and no padding characters respectively. The first 256 bytes run through every byte value, and each longer picture adds a zero byte at the end, where a decoder that mishandles padding or a body treated as a C string would lose data. Each picture gets its own key, so one case cannot be answered with the bytes of another. The route is declared to return the stored picture, so status, type and the full body are all fair to expect.

The second weakness is in link_of. It returns an empty string when the key has no string value, and otherwise it returns whatever string thumb_links leaves there. An inequality check is satisfied by either result. If thumb_links handed back the stored data URL for the picture starting with "b", EXPECT_NE(link_of(key), second) would pass, although no link was made. The helper now expects the result to start with "/thumb?k=" and reports the key and the value when it does not. I put the check there because each test that asks for a link needs it. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

In the link test, the third picture is compared only with the second. Its link could equal the first link without any failure, even though the pictures differ. I keep that link in a variable and compare it with both earlier ones. This fits the stated rule that the link follows the content.

The page test has a matching hole. It looks for the base64 text of "AAAA" in the page but not for that of "BBBB". Suppose the entry b|3|2 stayed a data URL. link_of would then return that data URL, the page would contain the same text beside the key, and the test would pass with a picture inlined. Under the new lines that input fails twice: once in link_of because of the prefix, and once in the page search, which now covers both pictures.

Only the tests change, and the existing expectations stay at least as strict as before. The new expectations rest on what the thumbnail functions are declared to do: a data URL becomes a /thumb URL that changes with its picture, and the route returns the stored bytes. They should therefore hold for the program as it stands.

@@ -30,13 +30,19 @@
 std::string link_of(const std::string& key) {
   std::lock_guard lk(CACHE_LOCK);
   json links = thumb_links(CACHE["thumbs"]);
-  return links.contains(key) && links[key].is_string() ? links[key].get<std::string>() : "";
+  const std::string link = links.contains(key) && links[key].is_string() ? links[key].get<std::string>() : "";
+  // Without this a missing link, or a data URL left as it was, would pass every check that two
+  // links differ.
+  EXPECT_EQ(link.rfind("/thumb?k=", 0), 0u) << "no link for " << key << ", but: " << link;
+  return link;
 }
 
 TEST_F(Thumbs, StoredThumbnailIsServedAsItsPictureForAYear) {
-  // The explicit length carries the string past the zero byte; built from the bare literal it
-  // would end after 13 bytes.
-  const std::string jpeg("\xff\xd8\xff\xe0 picture \x00\x01 bytes \xff\xd9", 22);
+  using namespace std::string_literals;
+  // The s suffix takes the length from the literal, which carries the string past the zero byte
+  // and up to the end marker; built from the bare literal it would end after 13 bytes.
+  const std::string jpeg = "\xff\xd8\xff\xe0 picture \x00\x01 bytes \xff\xd9"s;
+  ASSERT_EQ(jpeg.size(), 24u);
   store_thumb("moonlittales|2|2", data_url("image/jpeg", jpeg));
   store_thumb("png|0|2", data_url("image/png", "\x89PNG tiny"));
 
@@ -52,6 +58,22 @@
   EXPECT_EQ(p.status, 200);
   EXPECT_EQ(p.content_type, "image/png");
   EXPECT_EQ(p.body, "\x89PNG tiny");
+}
+
+// 256, 257 and 258 bytes: their base64 ends in two, one and no padding characters. The pictures
+// hold every byte value, and the longer ones end in zero bytes.
+TEST_F(Thumbs, PictureComesBackWholeWithAnyPadding) {
+  std::string picture;
+  for (int i = 0; i < 256; ++i) picture += static_cast<char>(i);
+  for (int extra = 0; extra < 3; ++extra) {
+    const std::string key = "padding|" + std::to_string(extra) + "|2";
+    store_thumb(key, data_url("image/png", picture));
+    Reply r = call(get("/thumb?k=" + key));
+    EXPECT_EQ(r.status, 200) << key;
+    EXPECT_EQ(r.content_type, "image/png") << key;
+    EXPECT_EQ(r.body, picture) << key;
+    picture += '\0';
+  }
 }
 
 TEST_F(Thumbs, WhatIsNoStoredPictureIs404) {
@@ -91,7 +113,9 @@
   // Still 303 bytes, and only the first differs from the picture before, so a link made from the
   // length or the tail would not change.
   store_thumb(key, data_url("image/jpeg", "b" + std::string(299, 'a') + "two"));
-  EXPECT_NE(link_of(key), second) << "a change at the start of a picture of the same length";
+  const std::string third = link_of(key);
+  EXPECT_NE(third, second) << "a change at the start of a picture of the same length";
+  EXPECT_NE(third, first) << "a change at both ends of a picture of the same length";
 
   // The first picture again gives the first link again: the link follows the content, not the
   // number of stores.
@@ -103,7 +127,10 @@
   store_thumb("a|0|2", data_url("image/jpeg", "AAAA"));
   store_thumb("b|3|2", data_url("image/jpeg", "BBBB"));
   std::string page = call(get("/")).body;
-  EXPECT_EQ(page.find(base64_encode("AAAA")), std::string::npos);
+  // Neither picture may be in the page itself.
+  for (const char* bytes : {"AAAA", "BBBB"}) {
+    EXPECT_EQ(page.find(base64_encode(bytes)), std::string::npos) << bytes;
+  }
   EXPECT_NE(page.find("\"a|0|2\":\"" + link_of("a|0|2") + "\""), std::string::npos);
   EXPECT_NE(page.find("\"b|3|2\":\"" + link_of("b|3|2") + "\""), std::string::npos);
 }
